What a file's deletion status means is spelled out several times over in the batch delete rules: once for its label, once for its colour, again for the table cell, the failure reason and the check for a lost order folder. These copies have to agree, but nothing makes them, and a newly introduced status silently falls through to "未知" in grey. Please rework this so that each status has its meaning written down once and all five answers are taken from there. Every text, colour and result must stay exactly as it is today, including for unrecognised status numbers.

Five functions interpret a file's status, and each does it for itself. statusText and statusColor are two parallel switches, statusCellText is a chain of comparisons, failedReason tests for SubmitFailed, and isFolderLost tests for NetworkUnreachable and UnknownError. The comment at the top of the file says that texts, colours and failure reasons share the same status grouping and so stay consistent. In the present code that is only true because someone keeps the copies in step by hand.

The weakest point is the group of NetworkUnreachable, NoPermission and UnknownError. In statusText and statusColor they have no case at all and land in default. In statusCellText they are listed by name, because they show their error message. In isFolderLost two of the three appear again, one of them with a condition on its message. To learn what NetworkUnreachable does, I have to read four functions and notice what is absent from two of them.

The second weakness shows when a status is introduced. Both switches run over an int and have a default, so the compiler has no means of noticing a forgotten value. A new status would get the label "未知" and the colour "#333333", its error message would not reach the table cell, and it would never count as a lost folder. All of that happens silently, and each omission has to be found separately.

I therefore want one description per status that holds everything these five functions need. That is the label, the colour, a note the table cell puts after the label, whether the cell shows the file's own message, whether only the deletion record is still owed, and how the status bears on the order folder. I call the description StatusRule, and a single static function, ruleOf, fills it in. The five public functions then only pick out the part they answer for.

I prefer a switch inside ruleOf over an array indexed by status. An array depends on the enumerators staying contiguous and in the same order as the rows, and it needs a bounds check for other numbers. A switch names each status beside its values. It also lets me switch over FileDeleteStatus itself without a default, which is the form in which GCC and Clang can warn about an enumerator without a case. Whether the project builds with that warning turned on still has to be checked, but it is part of -Wall.

The status arrives as an int, because that is how the file record stores it and how the public functions take it. Casting it to FileDeleteStatus is safe for any number, since the enum has int as its fixed underlying type. A number outside the enum matches no case and leaves the switch with the values set before it. Those are exactly today's fallbacks, "未知" and "#333333", with no note, no message in the cell and no lost folder.

Starting from these fallbacks also keeps the cases short. Each case sets only what differs, so NoPermission consists of the one statement that its message belongs in the cell. I considered returning a fully written initialiser from every case instead. That would put two bare booleans in a row in each return statement, and a swapped pair would be hard to spot in review.

The lost folder needs more than a boolean. NetworkUnreachable alone is enough, while UnknownError counts only when its message equals outsideScannedFolderText(). I express this as a small enumeration, FolderLoss, with the values Never, ByStatus and ByMessage. The comparison with the message stays in isFolderLost, because ruleOf knows only the status and not the file. The exact-match dependency remains as it is, and I keep the comment that warns of it.

For a concrete case, take MissingFile. Today statusText gives "删除失败", statusColor gives "#ff3b30" and statusCellText gives "删除失败 (文件不存在)", from three separate places. With the single description, the label, the colour and the note " (文件不存在)" stand together in one case, and the cell text is the label followed by the note. The three results are the same strings. FileOccupied works likewise with " (文件被占用)".

A second case is UnknownError with the message "文件已不在扫描时的订单目录中". Today the cell shows that message, failedReason returns it and isFolderLost is true. Under the new rules messageInCell selects the message for the cell, failedReason finds recordOwed false and the message not empty, and ByMessage leads to a comparison that holds. With an empty message, the cell and the reason are both "未知" and the folder does not count as lost, before and after alike.

Order matters in two of the functions. In statusCellText the missing and occupied files are tested first today, so their error message never replaces the label. In the new form their messageInCell stays false, so checking for the message first cannot change their result. In failedReason the owed record must still win over any message the file carries, because the photo is already gone and another text could read as if it were still there. The recordOwed test therefore comes first.

The signatures stay as they are, so nothing that calls these functions has to change. The batch delete window uses isFolderLost to recognise a lost order folder and takes an order's kept reason from failedReason, and the order list's dialog shows the failed files through failedListText. All of them depend on exact results, and that is why I treat this as a restructuring and do not improve any wording along the way, such as the label "未知" for an unreachable network.

The cost is small. Each call now builds a description with up to three strings where one was returned before. The strings come from QStringLiteral, so they need no heap allocation, and the longer sentence about the owed record is still put together only in failedReason when it is needed. I see no reason to keep the descriptions in a static container, which would bring back the question of indexing.

A test should pin down the whole grid: for each of the nine statuses and for one number outside the enum, such as 99, the label, the colour, and the cell text with and without a message. For failedReason it should check that SubmitFailed ignores a message and that the other statuses use it. For isFolderLost it should cover NetworkUnreachable with any message, UnknownError with the matching message and with a different one, and NoPermission with the matching message, which must be false. These expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -2,8 +2,9 @@
  * Holds the stateless rules of batch deletion, each a free function in one namespace. They turn
  * service replies into order records and check order folders and files against the share root.
  * They also build the form bodies of the service calls and write the status, error and end-of-run
- * texts. Path checks go through MountRoot, so share-relative rules come from one place. The status
- * texts, colours and failure reasons share the same status grouping, so they stay consistent.
+ * texts. Path checks go through MountRoot, so share-relative rules come from one place. What a file
+ * status means is likewise written once, in ruleOf: its label, its colour, what its table cell and
+ * failure reason say, and whether it tells of a lost order folder.
  */
 #include "batchdelete/BatchDeleteLogic.h"
 
@@ -26,6 +27,36 @@
 #include <sys/stat.h>
 
 namespace BatchDeleteLogic {
+
+namespace {
+
+// Whether a file's outcome says that its order folder went or was swapped since the scan.
+enum class FolderLoss {
+    // The status has nothing to do with the folder.
+    Never,
+    // The status alone says so.
+    ByStatus,
+    // The status covers other errors too, so the file's message has to say so.
+    ByMessage,
+};
+
+// What one file status means to the tables, the dialogs and the run. ruleOf fills it in.
+struct StatusRule
+{
+    // The bare text of the status.
+    QString label;
+    // The colour that goes with the label.
+    QString color;
+    // What the table cell puts after the label, with its leading space. Mostly empty.
+    QString cellNote;
+    // The table cell shows the file's own message instead of the label, if there is one.
+    bool messageInCell = false;
+    // The file is gone from the share and only its deletion record is still to be sent.
+    bool recordOwed = false;
+    FolderLoss folderLoss = FolderLoss::Never;
+};
+
+} // namespace
 
 // These types travel through queued signals between threads, for example the announcement's
 // result. Registering them under these names lets Qt copy them across.
@@ -283,13 +314,68 @@
     return QStringLiteral("在下次开始批量删除或重新打开批量删除时自动补交");
 }
 
+// The one place where a status gets its meaning. The switch runs over the enum and has no default,
+// so the compiler can warn of a status that was given no case here.
+static StatusRule ruleOf(int status)
+{
+    // These values hold for a number outside the enum, and wherever a case sets nothing else.
+    StatusRule rule;
+    rule.label = QStringLiteral("未知");
+    rule.color = QStringLiteral("#333333");
+    switch (static_cast<FileDeleteStatus>(status)) {
+    case NotDeleted:
+        rule.label = QStringLiteral("未删除");
+        rule.color = QStringLiteral("#8e8e93");
+        break;
+    case Deleting:
+        rule.label = QStringLiteral("删除中");
+        rule.color = QStringLiteral("#007aff");
+        break;
+    case Deleted:
+        rule.label = QStringLiteral("已删除");
+        rule.color = QStringLiteral("#34c759");
+        break;
+    case SubmitFailed:
+        rule.label = QStringLiteral("提交状态失败");
+        rule.color = QStringLiteral("#ff9500");
+        rule.recordOwed = true;
+        break;
+    // A missing file and an occupied file share label and colour. Only the note in the table cell
+    // tells which of the two it was.
+    case MissingFile:
+        rule.label = QStringLiteral("删除失败");
+        rule.color = QStringLiteral("#ff3b30");
+        rule.cellNote = QStringLiteral(" (文件不存在)");
+        break;
+    case FileOccupied:
+        rule.label = QStringLiteral("删除失败");
+        rule.color = QStringLiteral("#ff3b30");
+        rule.cellNote = QStringLiteral(" (文件被占用)");
+        break;
+    // The last three keep the "unknown" label, so their cell shows the message.
+    case NetworkUnreachable:
+        rule.messageInCell = true;
+        rule.folderLoss = FolderLoss::ByStatus;
+        break;
+    case NoPermission:
+        rule.messageInCell = true;
+        break;
+    case UnknownError:
+        rule.messageInCell = true;
+        rule.folderLoss = FolderLoss::ByMessage;
+        break;
+    }
+    return rule;
+}
+
 QString failedReason(const BatchDeleteFileInfo &file)
 {
+    const StatusRule rule = ruleOf(file.status);
     // Gone from the share: a blank reason here reads as a photo still there.
-    if (file.status == SubmitFailed)
+    if (rule.recordOwed)
         return QStringLiteral("已从共享目录删除，删除记录未提交，将") + owedRecordsSentText();
     // Other failures use their own message if they have one, or the status label otherwise.
-    return file.errorMessage.isEmpty() ? statusText(file.status) : file.errorMessage;
+    return file.errorMessage.isEmpty() ? rule.label : file.errorMessage;
 }
 
 QString orderLine(const BatchDeleteOrderInfo &order, const QString &text)
@@ -381,46 +467,21 @@
 
 QString statusText(int status)
 {
-    switch (status) {
-    case NotDeleted: return QStringLiteral("未删除");
-    case Deleting: return QStringLiteral("删除中");
-    case Deleted: return QStringLiteral("已删除");
-    case SubmitFailed: return QStringLiteral("提交状态失败");
-    // A missing file and an occupied file share one label. statusCellText adds which of the two it
-    // was.
-    case MissingFile:
-    case FileOccupied: return QStringLiteral("删除失败");
-    // Statuses with no case here, including NetworkUnreachable, NoPermission and UnknownError, get
-    // the "unknown" label.
-    default: return QStringLiteral("未知");
-    }
+    return ruleOf(status).label;
 }
 
 QString statusColor(int status)
 {
-    switch (status) {
-    case NotDeleted: return QStringLiteral("#8e8e93");
-    case Deleting: return QStringLiteral("#007aff");
-    case Deleted: return QStringLiteral("#34c759");
-    case SubmitFailed: return QStringLiteral("#ff9500");
-    case MissingFile:
-    case FileOccupied: return QStringLiteral("#ff3b30");
-    // The colours follow the same grouping as statusText.
-    default: return QStringLiteral("#333333");
-    }
+    return ruleOf(status).color;
 }
 
 QString statusCellText(int status, const QString &errorMessage)
 {
-    if (status == MissingFile)
-        return statusText(status) + QStringLiteral(" (文件不存在)");
-    if (status == FileOccupied)
-        return statusText(status) + QStringLiteral(" (文件被占用)");
-    // These three statuses show their error message. Without a message they fall back to the
-    // "unknown" label.
-    if ((status == NetworkUnreachable || status == NoPermission || status == UnknownError) && !errorMessage.isEmpty())
+    const StatusRule rule = ruleOf(status);
+    // Without a message even these statuses fall back to their label.
+    if (rule.messageInCell && !errorMessage.isEmpty())
         return errorMessage;
-    return statusText(status);
+    return rule.label + rule.cellNote;
 }
 
 QString writeErrorText(int error)
@@ -447,10 +508,17 @@
 
 bool isFolderLost(const BatchDeleteFileInfo &file)
 {
-    // The unknown-error case matches by exact message text. It only works while the stored message
-    // is exactly what outsideScannedFolderText returns.
-    return file.status == NetworkUnreachable
-           || (file.status == UnknownError && file.errorMessage == outsideScannedFolderText());
+    switch (ruleOf(file.status).folderLoss) {
+    case FolderLoss::Never:
+        return false;
+    case FolderLoss::ByStatus:
+        return true;
+    case FolderLoss::ByMessage:
+        // This matches by exact message text. It only works while the stored message is exactly
+        // what outsideScannedFolderText returns.
+        return file.errorMessage == outsideScannedFolderText();
+    }
+    return false;
 }
 
 // Runs of separators name one folder; "." and ".." are left for the checks to refuse.
